The path list tests cover what a `FIO_FIND` holds right after construction, but not what it holds once `init` has given the same object another path list. A rebuild that kept old entries, or that skipped the splitting rules, would go unnoticed. Please cover `init` on an object already in use: new entries replace the old ones, a text without entries empties the list, quotes are judged within each text, a text naming an existing directory stays one entry, and an object made of paths splits the text it gets later. Library behaviour stays as it is.

The tests here take a path list apart through the `entries` overload for text, which returns `entries(FIO_FIND(library_string(path_list)))`. That object is a temporary: it is built from one text, read once and destroyed. The remaining way to get entries is the test that builds from a `MEM_LIST<FIO_PATH>`, and its `find` is `const`, so it cannot be given a second list either. The header, however, declares `init`, which rebuilds the list in place from a path-list string. Nothing in these tests reaches that function.

The gap matters because a rebuild can go wrong in ways that a fresh object cannot show. A constructor starts with no entries, so forgetting to clear the list has no effect there. With `init`, the same mistake leaves the old directories in front of the new ones, and lookups would still search them. I have no sign that the library does this. Constructor and `init` probably share their splitting code, but the tests should not depend on that guess.

Take an object made from `/a;lib;/c/d/` that is then given `/e`. The present tests have no way to express this, because a text passed to `entries` always meets an empty object: `/e` would give `/e` even if `init` appended instead of replacing. With a helper that calls `init` on an existing object, the expected result is exactly `/e`, and an appending rebuild would give `/a`, `lib`, `/c/d/`, `/e` and fail. I then pass the longer text `/e;f;/g/;h` twice, so that growing the list is covered, and so is repeating the same text without doubling its entries.

I considered making the existing `entries` helper build each object both ways and compare the two results. That would run each old case through `init` at little cost, but a failure would be reported inside the helper rather than at the row that caused it, and the history of the object would be the same each time. I also considered turning the suite into parameterised tests, which would rename the existing tests and still not describe a sequence of texts. The behaviour worth testing is the step from one list to the next, so a small `entries_after_init` that takes the object by reference fits better. The caller keeps the object and can apply several texts in order.

Emptying needs its own test, since an early return for a text without entries would be an easy mistake and would leave the previous list in force. The empty string covers the plain case. The text ` ; ;""; ` followed by a tab covers the case where there is something to scan but nothing to keep, because blanks are trimmed and an empty pair of quotes gives no entry. Between the two I fill the list with `/b c` and `d`, so the second emptying starts from a list that really has entries, and the blanks around `/b c` show that trimming applies in `init` too. A last `/a` shows that an emptied object is still usable.

Quotes are the part of the syntax where leftover state could change the meaning of the next text. The object starts from `"/a;/b`, whose quote is never closed, and then receives `/c";d`. If an open quote survived, the quote after `/c` could be taken as its closing partner. Read on its own, the second text has one quote that nothing closes, so the entries are `/c"` and `d`. After that I pass a properly quoted `/a;b` followed by `/c`, then the bare text `/a;b`, which must split into `/a` and `b` although the same characters were shielded a moment before. A lone quote at the end has to remain an entry of its own.

The directory rule depends on the file system as well as on the text, so it deserves a case with real directories. I create `d;e` in a `TempDirectory` and give its path to an object that held `/a;lib`, which must produce that path as one entry. Adding `;lib` to the text names no directory any more, so it splits into the path ending in `d`, then `e` and `lib`. Going back to the first text must give one entry again, which shows that the decision belongs to the text just given. With the temporary directory as the current one, the relative text `d;e` is one entry too.

I deliberately avoid asking about a name first, creating the directory afterwards and asking again. The library may remember answers from the file system; I would have to check that, and the header promises nothing about it. Each directory in the new test therefore exists before its name is first used.

An object made of paths is the remaining starting state. It keeps `/a;b` and ` c ` untouched, because paths are neither split nor trimmed. When the same object then gets the text `/a;b; c `, the result must be `/a`, `b` and `c`. This catches a rebuild that treats its input according to how the object was first made.

The header also says that `init` keeps the base for results. I leave that out, because it concerns the paths that lookups return rather than how a text is split, and these tests look at `directories()`. The returned strings are copies, so reading the list after each `init` does not rely on references from before it. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -24,9 +24,23 @@
     return entries(FIO_FIND(library_string(path_list)));
 }
 
+// Gives an object that is in use another path list and returns the entries it holds then.
+std::vector<std::string> entries_after_init(FIO_FIND& find, std::string const& path_list) {
+    find.init(library_string(path_list));
+    return entries(find);
+}
+
 TEST(FioPathList, IsSplitAtSemicolons) {
     EXPECT_THAT(entries("/a;lib;/c/d/"), ElementsAre("/a", "lib", "/c/d/"));
     EXPECT_THAT(entries("/a"), ElementsAre("/a"));
+}
+
+// The new entries take the place of the old ones, whether they are fewer, more or the same.
+TEST(FioPathList, InitReplacesTheEntries) {
+    FIO_FIND find(library_string("/a;lib;/c/d/"));
+    EXPECT_THAT(entries_after_init(find, "/e"), ElementsAre("/e"));
+    EXPECT_THAT(entries_after_init(find, "/e;f;/g/;h"), ElementsAre("/e", "f", "/g/", "h"));
+    EXPECT_THAT(entries_after_init(find, "/e;f;/g/;h"), ElementsAre("/e", "f", "/g/", "h"));
 }
 
 // Blanks and tabs around an entry are dropped but blanks inside it stay; an empty pair of quotes
@@ -36,6 +50,15 @@
     EXPECT_THAT(entries(""), IsEmpty());
     EXPECT_THAT(entries(" ; ;; \t"), IsEmpty());
     EXPECT_THAT(entries("\"\";\" \""), ElementsAre(" "));
+}
+
+// A text without entries empties a list that had some, and the next text fills it again.
+TEST(FioPathList, InitWithoutEntriesEmptiesTheList) {
+    FIO_FIND find(library_string("/a;lib"));
+    EXPECT_THAT(entries_after_init(find, ""), IsEmpty());
+    EXPECT_THAT(entries_after_init(find, " /b c\t;; d "), ElementsAre("/b c", "d"));
+    EXPECT_THAT(entries_after_init(find, " ; ;\"\"; \t"), IsEmpty());
+    EXPECT_THAT(entries_after_init(find, "/a"), ElementsAre("/a"));
 }
 
 // Quotes shield the semicolons and blanks inside them and are then removed; in the third row the
@@ -51,6 +74,16 @@
     EXPECT_THAT(entries("\"/a;/b"), ElementsAre("\"/a", "/b"));
     EXPECT_THAT(entries("/a\"b;/c\"d"), ElementsAre("/a\"b", "/c\"d"));
     EXPECT_THAT(entries("\""), ElementsAre("\""));
+}
+
+// Each text is read on its own: a quote left open in one is not closed by a quote in the next, and
+// what was shielded in one is split in the next when the quotes are gone.
+TEST(FioPathList, InitCarriesNoQuoteOver) {
+    FIO_FIND find(library_string("\"/a;/b"));
+    EXPECT_THAT(entries_after_init(find, "/c\";d"), ElementsAre("/c\"", "d"));
+    EXPECT_THAT(entries_after_init(find, "\"/a;b\";/c"), ElementsAre("/a;b", "/c"));
+    EXPECT_THAT(entries_after_init(find, "/a;b"), ElementsAre("/a", "b"));
+    EXPECT_THAT(entries_after_init(find, "\""), ElementsAre("\""));
 }
 
 // Each unclosed quote followed by a semicolon gives its own entry, 200,000 in all; the size of the
@@ -77,6 +110,19 @@
     EXPECT_THAT(entries(directory / "f;g"), ElementsAre(directory / "f", "g"));
 }
 
+// Whether the whole text names a directory is decided for each text given to init, absolute or
+// relative; the text before it has no say.
+TEST(FioPathList, InitWithTextThatNamesADirectoryIsOneEntry) {
+    TempDirectory const directory;
+    std::string const odd = directory.make_directory("d;e");
+    FIO_FIND find(library_string("/a;lib"));
+    EXPECT_THAT(entries_after_init(find, odd), ElementsAre(odd));
+    EXPECT_THAT(entries_after_init(find, odd + ";lib"), ElementsAre(directory / "d", "e", "lib"));
+    EXPECT_THAT(entries_after_init(find, odd), ElementsAre(odd));
+    ScopedCurrentDirectory const here(directory.path());
+    EXPECT_THAT(entries_after_init(find, "d;e"), ElementsAre("d;e"));
+}
+
 // The NUL does not end the text: the first entry keeps it, and the following semicolon still
 // splits off lib.
 TEST(FioPathList, TextWithANulNamesNoDirectory) {
@@ -91,4 +137,11 @@
     EXPECT_THAT(entries(find), ElementsAre("/a;b", " c "));
 }
 
+// Paths are kept whole, but a text given to the same object afterwards is split and trimmed.
+TEST(FioPathList, InitSplitsTextInAnObjectMadeOfPaths) {
+    FIO_FIND find(MEM_LIST<FIO_PATH>{FIO_PATH("/a;b"), FIO_PATH(" c ")});
+    EXPECT_THAT(entries(find), ElementsAre("/a;b", " c "));
+    EXPECT_THAT(entries_after_init(find, "/a;b; c "), ElementsAre("/a", "b", "c"));
+}
+
 } // namespace
